When a scatter kernel test fails, the report often leaves out what a maintainer needs. In the Scatter and ScatterND reference tests, a wrong element does not show whether the separate output or the in-place run produced it, and the ScatterMean test does not say which of its two runs went wrong. The checks that an unknown reduction is refused also let any exception other than std::invalid_argument escape, so the expected message never appears. Failures should name the run, and a refusal with the wrong exception type should be reported next to the expected one. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The Scatter and ScatterND reference tests each submit the kernel twice per case, first into a separate output and then into the buffer that was the input. Both results are compared with the same `want` through `ExpectNearAs`. The ScatterMean test repeats one submission in a loop over `run`. In none of these places does the comparison carry anything that tells one submission from the other.

`ExpectNearAs` lives in the shared kernel test header and reports a bad element only as "at" followed by its index, with the failure location inside that header. Suppose element 4 should be 7 and the kernel leaves 5 there. Under the present lines the report gives the two values and "at 4", and that text is the same whether the first or the in-place comparison failed. With the new lines the same failure also carries the trace "separate output" or "in place".

That difference matters because the two runs point at different faults. If only the in-place comparison fails, I would look at how the kernel treats an output that is also its input. If the separate output is wrong, I would look at the copy of self or at the reduction itself. Because the second submission starts from the same uploaded values and is held to the same `want`, nothing else in the report separates the two.

For the first comparison I put the trace in a small block of its own, so that it ends before the in-place submission. Without the block, "separate output" would still be active during the second comparison, and a failure there would show both labels. The "in place" trace needs no block, since I expect nothing but that submission and its comparison to follow in the loop body. It is created anew for each case.

In the ScatterMean test the loop counter already holds the information, so a trace with "run " and the value of `run` is enough. A failure in run 0 points at the computation from fresh scratch, whereas one that appears only in run 1 suggests that state from the first run leaked into the second. The existing comment says that every run starts again from self and counts of 1. With the label, a violation of that rule can be read directly from the output.

The second gap concerns the checks for unknown reductions in the Scatter, ScatterND and IndexReduce refusal tests. Each has its own try block that calls `ADD_FAILURE` when nothing is thrown and catches only `std::invalid_argument`. Any other exception type finds no handler there and leaves the test body. GoogleTest by default still counts that as a failure, but the report only describes the stray exception and does not mention that `std::invalid_argument` was expected, or with which message.

Take reduction 5 on Scatter and a kernel that throws `std::runtime_error` with the text "Unsupport scatter operator type: 5". Under the present lines the handler does not match, because `std::invalid_argument` and `std::runtime_error` are unrelated below `std::exception`. The report then shows the very text the test wants and gives no hint that the type is what is wrong. Under the new lines the second handler records a failure that says another type was thrown, quotes the expected message and appends the actual one.

The three try blocks have the same structure, so I replace them with one local helper, `ExpectInvalidArgument`, instead of adding a second handler to each. It takes a callable and the expected text, like `ExpectRuntimeErrorWith`, so the refusal tests read alike. I keep it in this file because the shared header should not change for this, and its helper covers `std::runtime_error` only. Extending that helper to accept either type would loosen every existing caller.

The comparison stays an equality on the whole message and does not become a substring search. The present checks use `EXPECT_EQ` on `e.what()`, and switching to the looser match would let a longer or altered text pass. The handler for `std::invalid_argument` comes before the one for `std::exception`, since a base class handler placed first would catch everything. An exception that does not derive from `std::exception` still escapes as it does today, and I see no reason to handle that.

When nothing is thrown, the present text is "reduction 5 not refused" or "reduction 6 not refused". The helper prints "not refused: " with the expected message, which ends in the same number and also names the operator family. The reported line now lies inside the helper, but the test name still identifies the call, because each of the three tests uses the helper once. I therefore do not need an extra parameter for the source location.

Considering the traces, I also thought about moving the submissions into the same scopes or wrapping them in a no-throw assertion. An uncaught exception unwinds the traces before GoogleTest reports it, so a wider scope alone would gain nothing. A no-throw assertion may omit the exception text on older GoogleTest releases, which would make the report worse. So I label the comparisons and leave the submissions as they are.

None of this alters the kernels' inputs, the expected values or the tolerances, so a program that satisfies the present checks satisfies the new ones. The tests continue to pin the exact refusal text and the `std::invalid_argument` type for reductions 5 and 6, along with equal results for separate and shared buffers. The failure paths themselves are best confirmed by hand, by temporarily changing an expected value or an exception type and reading the output. A permanent test of the helper would be more machinery than its few lines deserve.

@@ -23,6 +23,22 @@
 class ScatterKernelTest : public KernelTest {};
 
 using Reduction = ScatterOption::Reduction;
+
+// Expects `what` to throw std::invalid_argument whose whole message is `text`. That type does not
+// derive from std::runtime_error, so ExpectRuntimeErrorWith does not fit. Another standard
+// exception is reported together with the expected message instead of escaping from the test.
+template <typename F>
+void ExpectInvalidArgument(F what, const std::string& text) {
+  try {
+    what();
+    ADD_FAILURE() << "not refused: " << text;
+  } catch (const std::invalid_argument& e) {
+    EXPECT_EQ(std::string(e.what()), text);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused with another type than std::invalid_argument\n  expected message: "
+                  << text << "\n  actual message: " << e.what();
+  }
+}
 
 // One contribution v combined into o.
 double Combine(Reduction reduction, double o, double v) {
@@ -166,8 +182,13 @@
     // its starting point and is held to the same expected values.
     queue().Submit<Scatter>(option, out_option, self_buffer, index_option, index_buffer, src_option,
                             src_buffer, out_option, out);
-    ExpectNearAs(c.type, DownloadAs(c.type, out, self.size()), want, 2);
+    // ExpectNearAs names only the element, so a trace tells which of the two runs went wrong.
+    {
+      SCOPED_TRACE("separate output");
+      ExpectNearAs(c.type, DownloadAs(c.type, out, self.size()), want, 2);
+    }
     // In place: self is the output.
+    SCOPED_TRACE("in place");
     queue().Submit<Scatter>(option, out_option, self_buffer, index_option, index_buffer, src_option,
                             src_buffer, out_option, self_buffer);
     // Reading and writing one buffer must give the same result as separate ones, also without
@@ -261,14 +282,10 @@
   ExpectRuntimeErrorWith(
       [&] { scatter(ScatterOption(0, ScatterOption::kSum, true), h23, i23, h23, h23); },
       "accumulates 4-byte element types only");
-  // std::invalid_argument does not derive from std::runtime_error, so ExpectRuntimeErrorWith does
-  // not fit and the exception is caught here. ADD_FAILURE covers the case that nothing is thrown.
-  try {
-    scatter(ScatterOption(0, static_cast<Reduction>(5), true), f23, i23, f23, f23);
-    ADD_FAILURE() << "reduction 5 not refused";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_EQ(std::string(e.what()), "Unsupport scatter operator type: 5");
-  }
+  // An unknown reduction is refused with std::invalid_argument, unlike the cases above.
+  ExpectInvalidArgument(
+      [&] { scatter(ScatterOption(0, static_cast<Reduction>(5), true), f23, i23, f23, f23); },
+      "Unsupport scatter operator type: 5");
 }
 
 // Scatter-mean reference: positions named by the index hold the mean of the values sent there
@@ -349,6 +366,7 @@
     const TensorOption src_option(Shape(c.src_dims), c.type);
     // Twice: every run starts again from self and counts of 1.
     for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(::testing::Message() << "run " << run);
       queue().Submit<ScatterMean>(option, out_option, self_buffer, index_option, index_buffer,
                                   src_option, src_buffer, count_option, count, out_option, out);
       ExpectNearAs(c.type, DownloadAs(c.type, out, self.size()), want, 4);
@@ -482,7 +500,11 @@
     // in-place submission after it.
     queue().Submit<ScatterND>(option, data_option, data_buffer, indices_option, indices,
                               updates_option, updates_buffer, data_option, out);
-    ExpectNearAs(c.type, DownloadAs(c.type, out, data.size()), want, 2);
+    {
+      SCOPED_TRACE("separate output");
+      ExpectNearAs(c.type, DownloadAs(c.type, out, data.size()), want, 2);
+    }
+    SCOPED_TRACE("in place");
     queue().Submit<ScatterND>(option, data_option, data_buffer, indices_option, indices,
                               updates_option, updates_buffer, data_option, data_buffer);
     ExpectNearAs(c.type, DownloadAs(c.type, data_buffer, data.size()), want, 2);
@@ -521,12 +543,9 @@
                 TensorOption(Shape(std::vector<long>{}), DataType::kFloat), f43);
       },
       "ScatterND needs tuples of 1 to 2 coordinates");
-  try {
-    scatter(5, i21, TensorOption(Shape({2, 3}), DataType::kFloat), f43);
-    ADD_FAILURE() << "reduction 5 not refused";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_EQ(std::string(e.what()), "Unsupport scatter operator type: 5");
-  }
+  ExpectInvalidArgument(
+      [&] { scatter(5, i21, TensorOption(Shape({2, 3}), DataType::kFloat), f43); },
+      "Unsupport scatter operator type: 5");
 }
 
 TEST_F(ScatterKernelTest, IndexReduceMatchesReference) {
@@ -636,14 +655,11 @@
                TensorOption(Shape({2, 4}), DataType::kFloat));
       },
       "IndexReduce needs");
-  try {
-    // 6 lies just past the reductions in use, and as with Scatter the error is
-    // std::invalid_argument, compared by its full text.
-    reduce(static_cast<IndexReduceOption::Reduction>(6), true, f43, i2, f23);
-    ADD_FAILURE() << "reduction 6 not refused";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_EQ(std::string(e.what()), "Unsupport IndexReduce operator type: 6");
-  }
+  // 6 lies just past the reductions in use, and as with Scatter the error is
+  // std::invalid_argument, compared by its full text.
+  ExpectInvalidArgument(
+      [&] { reduce(static_cast<IndexReduceOption::Reduction>(6), true, f43, i2, f23); },
+      "Unsupport IndexReduce operator type: 6");
 }
 
 }  // namespace
